`label_bench` labels a single diskette, the one in the middle of the catalogue, so its timing and its check that both finders print the same bytes rest on that diskette's files alone. Please add a `--labels L` option that labels L diskettes spread evenly over the catalogue. With more than one, show a line of figures per diskette, then the figures for all of them together. The same-bytes answer and the exit status must cover every diskette labelled. Values outside the range from 1 to the number of diskettes are brought into it. Without the option, diskette and output stay as they are.

The benchmark prints a catalogue label twice per run, once with `label_files_of_diskette` and once with `walk_all_of_idex4`, and compares both the time and the printed bytes. The diskette comes from `records[(records.size() / 2 / 51) * 51]`, which always lands on the header in the middle of the catalogue. No argument but `--scale` influences that choice, so every run with the same scale labels the same diskette.

That is thin evidence for the correctness half of the program. The fast finder has to put a diskette's files in Idex4's order, and I know from the finder's declaration that equal keys are ordered by record address. Whether a diskette has such equal names, or names differing only in awkward places, depends on its own 50 files. One diskette tests one such set, and a mistake that shows only on another set leaves the answer at "yes" and the exit status at 0.

The timing half gains as well. A lookup through Idex1a touches different index pages for different diskettes, so a figure from one position says little about how much the cost varies. The walk probably costs about the same for any diskette, since it reads all of Idex4 each time, and several diskettes side by side would make that visible too.

The choice of diskettes should be repeatable, so I prefer an even spread to a random pick. I divide the catalogue into `count` equal shares and take the diskette in the middle of each one, at index `diskettes * (2 * i + 1) / (2 * count)`. An option that names one diskette would also work, but covering several would then take several invocations, and each invocation builds the whole catalogue again.

This formula has the useful property that a count of 1 gives `diskettes / 2`, which is the diskette chosen today. With `--scale 0.001` there are 10 diskettes and 510 records. The present expression computes 510 / 2 = 255, then 255 / 51 = 5, and so takes record 255. The new one computes 10 * 1 / 2 = 5 and takes record 5 * 51 = 255 as well. An odd count agrees too: 3 diskettes give index 1 both ways.

With `--scale 0.001 --labels 4`, the present argument loop matches neither `--labels` nor `4`, so it ignores both and labels the diskette at index 5 only. Under the new code the indexes are 10 / 8 = 1, 30 / 8 = 3, 50 / 8 = 6 and 70 / 8 = 8 in integer division. Their headers are records 51, 153, 306 and 408, and each of these diskettes is labelled by both finders.

The count needs bounds. Zero labels would leave nothing to report, and more labels than diskettes would pick some diskette twice. I clamp the value to the range from 1 to `diskettes`, in the same spirit as the scale, which is raised so that at least one diskette exists. Within that range neighbouring indexes are at least one diskette apart before rounding down, so no two are equal, and the largest index stays below `diskettes`. Text that is not a number becomes 0 through `std::atoi` and therefore ends up as 1.

Each diskette needs its own timings and its own two byte strings. Sharing one pair of strings among all diskettes would let the last one overwrite the others, and the comparison would again speak for a single diskette. A small struct, `LabelRuns`, holds the header, the two lists of seconds and the two strings, and answers whether the strings are equal. The `label` lambda then takes the header as a parameter instead of capturing one fixed reference; the lines that copy the disk number and tray into the key fields work as they stand.

The order of the runs matters for fairness. The present loop alternates the finders, so that a slow spell of the machine falls on both. I keep that alternation and put the loop over diskettes inside the loop over repetitions. If all repetitions of one diskette came together, a slow spell could hit that diskette alone and look like a property of its position. With one label the sequence of calls is the same as today.

For the report, I keep the closing figures and feed them from all diskettes together: the median of all runs through each finder, the total size of the labels and one answer on the bytes. For a single label these are the values printed now, and the opening line keeps its wording in that case. With several labels the opening line gives their number, a line per diskette follows with its own medians, ratio and answer, and a short heading introduces the joint figures. Someone who sees "NO" can therefore find the disk and tray responsible.

The joint figure is the median over all runs, not a mean of the per-diskette medians. A single slow diskette then does not drag it, and `median` from the timing header needs no companion function. The ratio stays the walk's median divided by the Idex1a median, so the existing comment about it remains true.

The exit status has to follow the joint answer. Today it compares the two strings directly; it now uses `same`, which becomes false as soon as one diskette's strings differ. As before, the strings hold the output of the last repetition, so the comparison is made once per diskette and not once per run. With `--reps 0` the strings are all empty and count as equal, which is also today's outcome.

The cost grows with the option: L labels and N repetitions mean 2 * L * N printed labels, half of them through the full walk. On the full-size catalogue that may take a while, which is a reason to keep the default at 1. Anyone who mainly wants the byte check can combine a larger `--labels` with `--reps 1`. The comment at the top of the file should describe the new option and stop speaking of one label.

A check of this should pin down three things. A run without `--labels` names the same disk and tray as before and prints no per-diskette lines. A run with 10 diskettes and 4 labels prints four lines with four different disks, followed by the joint figures. A count of 50 on 10 diskettes gives 10 lines, since the clamp lowers it to 10. Timings differ from run to run, so only the disks, the number of lines and the same-bytes answers are worth comparing.

@@ -1,12 +1,15 @@
-// One catalogue label on the engine benchmark's full-size catalogue, its
+// Catalogue labels on the engine benchmark's full-size catalogue, their
 // contents found two ways: through Idex1a with the records put in Idex4's
 // order (what the program does), and by the walk over the whole of Idex4
 // that reads every file record and keeps the diskette's.  Both must print
 // the same bytes.
 //
-//   label_bench [--scale F] [--reps N] [--keep]
+//   label_bench [--scale F] [--reps N] [--labels L] [--keep]
 //
 // F = 1 (the default) is 10,000 diskettes of 1 header and 50 file records.
+// L diskettes are labelled, spread evenly over the catalogue; the default, 1,
+// takes the one in the middle.  With more than one, each gets a line of
+// figures before those of all labels together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,15 +54,40 @@
     return bytes;
 }
 
+// Each diskette takes this many of the workload's records, its header first.
+constexpr size_t DISKETTE_RECORDS = 51;
+
+// One diskette's label: the seconds each run took and what the last run printed, by finder.
+struct LabelRuns {
+    const Record* header = nullptr;
+    std::vector<double> fast, walk;
+    std::string fast_bytes, walk_bytes;
+
+    bool same_bytes() const { return fast_bytes == walk_bytes; }
+};
+
+// Picks count diskettes, each from the middle of its equal share of the catalogue: of 10,000
+// diskettes, a count of 1 gives number 5,000, and 4 gives 1,250, 3,750, 6,250 and 8,750. With a
+// count between 1 and the number of diskettes, none comes twice.
+std::vector<LabelRuns> spread_labels(const std::vector<Record>& records, size_t count) {
+    const size_t diskettes = records.size() / DISKETTE_RECORDS;
+    std::vector<LabelRuns> labels(count);
+    for (size_t i = 0; i < count; ++i)
+        labels[i].header = &records[diskettes * (2 * i + 1) / (2 * count) * DISKETTE_RECORDS];
+    return labels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double scale = 1.0;
     int reps = 5;
+    int label_count = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--labels") && i + 1 < argc) label_count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
     }
     // The product is truncated and then raised to at least 1, so there is a diskette to label: 0.5
@@ -97,16 +125,15 @@
     db_close(db);
     if (catalog_open("C:\\ZORBEL") != 0) return 1;
 
-    // A diskette in the middle of the catalogue, on a 3.5-inch label.
+    // Every label is a 3.5-inch one.
     load_printer_codes(0, 1);
-    // Each diskette takes 51 records, header first, so rounding down to a multiple of 51 lands on
-    // a header. With 3 diskettes, 153 / 2 = 76, 76 / 51 = 1, and record 51 is the second
-    // diskette's header.
-    const Record& header = records[(records.size() / 2 / 51) * 51];
+    // At least one label, and no more than there are diskettes.
+    std::vector<LabelRuns> labels =
+        spread_labels(records, static_cast<size_t>(std::clamp(label_count, 1, diskettes)));
     // Deletes the last output and sets the key fields again, so each run starts alike. The clock
     // covers printing and the end of the job, but neither the search for the header nor reading
     // the file back.
-    const auto label = [&](LabelFileFinder finder, std::string* bytes) {
+    const auto label = [&](const Record& header, LabelFileFinder finder, std::string* bytes) {
         fs::remove(printed);
         std::strcpy(catalog_fields[FIELD_DISKNO], header[0].c_str());
         std::strcpy(catalog_fields[FIELD_DISKTRAY], header[1].c_str());
@@ -119,24 +146,49 @@
         *bytes = read_all(printed);
         return seconds;
     };
-    std::vector<double> fast, walk;
-    std::string fast_bytes, walk_bytes;
-    // The two finders take turns, so a slow spell of the machine falls on both. The byte strings
+    // The two finders take turns, so a slow spell of the machine falls on both, and each round
+    // goes over all the labels, so it does not fall on one diskette's runs alone. The byte strings
     // keep only the last run's output.
     for (int rep = 0; rep < reps; ++rep) {
-        fast.push_back(label(label_files_of_diskette, &fast_bytes));
-        walk.push_back(label(walk_all_of_idex4, &walk_bytes));
+        for (LabelRuns& runs : labels) {
+            runs.fast.push_back(label(*runs.header, label_files_of_diskette, &runs.fast_bytes));
+            runs.walk.push_back(label(*runs.header, walk_all_of_idex4, &runs.walk_bytes));
+        }
     }
-    std::printf("%d diskettes, %zu records; one 3.5-inch label of disk %s tray %s, median of %d runs\n", diskettes,
-                records.size(), header[0].c_str(), header[1].c_str(), reps);
+    // The closing figures are those of all labels together; one differing label makes same false.
+    std::vector<double> fast, walk;
+    size_t total_bytes = 0;
+    bool same = true;
+    for (const LabelRuns& runs : labels) {
+        fast.insert(fast.end(), runs.fast.begin(), runs.fast.end());
+        walk.insert(walk.end(), runs.walk.begin(), runs.walk.end());
+        total_bytes += runs.fast_bytes.size();
+        same = same && runs.same_bytes();
+    }
+    if (labels.size() == 1) {
+        const Record& header = *labels.front().header;
+        std::printf("%d diskettes, %zu records; one 3.5-inch label of disk %s tray %s, median of %d runs\n",
+                    diskettes, records.size(), header[0].c_str(), header[1].c_str(), reps);
+    } else {
+        std::printf("%d diskettes, %zu records; %zu 3.5-inch labels, median of %d runs each\n", diskettes,
+                    records.size(), labels.size(), reps);
+        for (const LabelRuns& runs : labels) {
+            const Record& header = *runs.header;
+            std::printf("disk %3s tray %3s: Idex1a %9.3f ms, walk %9.3f ms, ratio %.0f, same bytes: %s (%zu bytes)\n",
+                        header[0].c_str(), header[1].c_str(), median(runs.fast) * 1000, median(runs.walk) * 1000,
+                        median(runs.walk) / median(runs.fast), runs.same_bytes() ? "yes" : "NO",
+                        runs.fast_bytes.size());
+        }
+        std::printf("all %zu labels together:\n", labels.size());
+    }
     // The ratio is walk over Idex1a: 40 ms against 2 ms prints 20.
     std::printf("through Idex1a: %9.3f ms\nwalk of Idex4:  %9.3f ms\nratio %.0f, same bytes: %s (%zu bytes)\n",
                 median(fast) * 1000, median(walk) * 1000, median(walk) / median(fast),
-                fast_bytes == walk_bytes ? "yes" : "NO", fast_bytes.size());
+                same ? "yes" : "NO", total_bytes);
     catalog_close();
     db_shutdown();
     if (!keep) fs::remove_all(folder);
-    // Differing bytes make the exit status 1, so a script can notice them without reading the
-    // output.
-    return fast_bytes == walk_bytes ? 0 : 1;
+    // Differing bytes on any label make the exit status 1, so a script can notice them without
+    // reading the output.
+    return same ? 0 : 1;
 }
